A long message or error report makes the dialog grow with its text. When the text is taller than the screen, OK and Cancel end up out of sight. A long unbroken path widens the window past the screen edges in the same way.

Once the text measures more than three quarters of the screen in width or height, it should be shown in a bounded read-only area that scrolls, with its line breaks intact. That area should respond to the mouse wheel while a button has the focus, and be reachable with Tab. Smaller messages must look as they do today.

LayOut takes the size from TextSize and builds the whole window around it. The message height is the larger of kIconSize and the text's height, buttonsTop is that height plus two margins, and the client height adds the button and 12 pixels below it. Nothing in that calculation compares the result with the screen, so the buttons move down by one pixel for each extra pixel of text.

The width has a related hole. TextSize asks DrawTextW to wrap at half the screen, but DT_WORDBREAK alone breaks only between words. With DT_CALCRECT, a word wider than the rectangle widens the rectangle instead. A deep path without spaces is one such word, and error texts probably contain paths fairly often. The label then becomes as wide as the word, and the window follows.

Take a screen of 1024 by 768 and a text that measures 200 by 1200 pixels, with a single OK button. Today messageHeight is 1200, buttonsTop is 16 + 1200 + 16 = 1232 and the client height is 1232 + 23 + 12 = 1267. The button starts far below anything a 768-pixel screen can show when the window is centred. Escape still answers, but in a dialog with two answers the user cannot see what is being asked for.

The remedy is to bound the text area and let the text scroll inside it. Cutting the text with an ellipsis would be shorter to write, but an error report exists to be read in full, and its end may be the useful part. A smaller font would only move the limit. A multiline read-only EDIT control already wraps, scrolls and lets text be selected, so I use that and keep the control's name "Text".

I do not want to turn every message into an edit control. A label is the right look for the usual one or two lines, and code that looks at those dialogs should find the same STATIC as before. So AreaOf measures first exactly as today, at half the screen with no extra format flags, and returns that size with scrolls false whenever it fits. Those messages keep their geometry to the pixel.

For the limit I choose three quarters of the screen in each direction. The text is only part of the window: margins, button row, title bar and frame come on top, and a taskbar may cover an edge of the screen. A quarter of the height leaves room for these at ordinary resolutions. Computing the exact frame from the window style would need knowledge that belongs to the base class. The comparison is inclusive, so at 768 pixels a text 576 pixels high stays a label and one 577 pixels high scrolls.

For a text over the limit I measure again with DT_EDITCONTROL, which breaks a word that is too wide for the line, much as the edit control does. The field's height is that measurement plus padding, capped at the limit. Its width is the label's width or half the screen, whichever is smaller, plus padding and the scroll bar. A tall list of short lines therefore gets a narrow field rather than one stretched to half the screen.

With the 200 by 1200 text and a scroll bar 17 pixels wide, the field becomes 200 + 8 + 17 = 225 wide and 576 high. The client is then 305 wide, buttonsTop is 16 + 576 + 16 = 608 and the client height is 643, which fits on the 768-pixel screen. For an unbroken word 1500 pixels wide and one 12-pixel line high, the present width is 48 + 32 + 1500 = 1580. The new field is 537 wide, the word takes three lines or 36 pixels, the field is 44 high, and the client is 617 by 111.

The scroll bar is present even when the rewrapped text fits, as in that second example. The edit control has its own inner margins and may wrap a line slightly earlier than DrawTextW predicts. If I left the bar out and the estimate were one line short, the last line would be hidden with no sign of it. An idle scroll bar is a small price for that.

Line breaks need care. A label starts a new line at a bare line feed, while an edit control wants a carriage return before it, so a multi-line text would run together in the field. FieldText inserts the missing carriage return and leaves existing pairs alone. Doing this on the CP932 bytes is safe, because the second byte of a double-byte character is at least 0x40 and cannot be mistaken for either control character. Only the scrolling field gets the converted text.

Focus stays on OK at opening, so Enter still acts on it at once. The field gets WS_TABSTOP, so a keyboard user can Tab to it and use the arrow and page keys. It is created before the buttons, which puts it first in the tab order, and Tab from the last button should come round to it.

The wheel needs one more step. On systems that send the wheel to the focused window, it arrives at the OK button, whose default handling passes it up to the dialog. OnMessage therefore handles WM_MOUSEWHEEL and scrolls the field. I send EM_LINESCROLL or EM_SCROLL rather than forwarding the wheel message itself, because an edit control that does not use the message could hand it back to its parent, and the two would call each other without end. The handler checks WS_VSCROLL on "Text", so a dialog with a plain label still leaves the message to the default.

ScrollField follows the system's setting for lines per notch, including the whole-page setting. With the usual three lines, a delta of -120 gives three lines down and +120 gives three lines up. A setting of zero lines scrolls nothing, as the user asked for. A delta too small for one line is dropped; collecting fractions would need state in the class, and I do not think that is worth it here.

Tests should pin down that a short message still creates a STATIC with its text untouched, and that a text of a few hundred lines creates an EDIT whose dialog is lower than the screen, with the OK button inside it. A long unbroken word should give a dialog narrower than the screen. A text with bare line feeds should read back with carriage returns from the field, and one that already has pairs should not gain extra ones. A wheel message sent to the dialog should change the field's first visible line while OK keeps the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds a message window for the platform's dialog requests. LayOut derives the client size and
  * the places of the icon, text and buttons from the text measured in the dialog font, and the
- * constructor creates those controls. Ask shows the window modally and returns the answer left in
+ * constructor creates those controls. A text too large for the screen goes into a read-only field
+ * with a scroll bar, which the mouse wheel scrolls through OnMessage also while a button has the
+ * focus. Ask shows the window modally and returns the answer left in
  * result_. A button stores its result through Answer and hides the window, which ends the modal
  * showing. The close box and Escape go through FormClose. InstallDialogHooks routes the platform's
  * message and error-report calls here.
@@ -21,34 +23,88 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+// Room on each side of the scrolling field's text for its border and inner margin.
+constexpr int kFieldPadding = 4;
 // The system message box's font: its fixed-pitch sibling leaves out the
 // underscores at this height under Wine.
 constexpr int kFontHeight = 12;
 constexpr Typeface kFace = Typeface::PGothic;
 
-// The text's size when wrapped at half the screen's width.
-SIZE TextSize(const std::wstring& text) {
+// The text's size when wrapped at wrapWidth; extraFormat is added to the DrawText flags.
+SIZE TextSize(const std::wstring& text, int wrapWidth, UINT extraFormat) {
   HDC dc = GetDC(nullptr);
   HFONT font = NewFont(kFontHeight, kFace);
   HGDIOBJ old = SelectObject(dc, font);
-  // DT_CALCRECT with DT_WORDBREAK wraps the text at this width, half the screen, and sets bottom
-  // to the wrapped text's height without drawing.
-  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  // DT_CALCRECT with DT_WORDBREAK wraps the text at this width and sets bottom to the wrapped
+  // text's height without drawing. A single word wider than that widens the bounds instead, unless
+  // extraFormat has DT_EDITCONTROL.
+  RECT bounds{0, 0, wrapWidth, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
   return {bounds.right + 1, bounds.bottom};
 }
 
+struct TextArea {
+  SIZE size;
+  bool scrolls;
+};
+
+// The area the message takes beside the icon. A text within three quarters of the screen each way
+// is a label of its own size. A larger one would push the buttons or its own ends off the screen,
+// so it gets a field of bounded size with a scroll bar.
+TextArea AreaOf(const std::wstring& text) {
+  const int wrapWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int widthLimit = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+  const int heightLimit = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  const SIZE label = TextSize(text, wrapWidth, 0);
+  if (label.cx <= widthLimit && label.cy <= heightLimit) return {label, false};
+  // DT_EDITCONTROL breaks a word wider than the line, as the field does.
+  const SIZE wrapped = TextSize(text, wrapWidth, DT_EDITCONTROL);
+  const int width = std::min<int>(label.cx, wrapWidth) + 2 * kFieldPadding +
+                    GetSystemMetrics(SM_CXVSCROLL);
+  const int height = std::min<int>(wrapped.cy + 2 * kFieldPadding, heightLimit);
+  return {{width, height}, true};
+}
+
+// The text with CR LF for each bare LF: a label breaks the line at either, an edit control only at
+// the pair. The second byte of a CP932 character is at least 0x40, so it is never taken for one.
+std::string FieldText(const std::string& textCp932) {
+  std::string text;
+  text.reserve(textCp932.size());
+  char previous = '\0';
+  for (const char c : textCp932) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// Scrolls the field by a turn of the wheel, at the pace set in the system; a positive delta is a
+// turn away from the user and scrolls up.
+void ScrollField(HWND field, int delta) {
+  UINT notchLines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notchLines, 0);
+  if (notchLines == WHEEL_PAGESCROLL) {
+    SendMessageW(field, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  const int lines = -delta * static_cast<int>(notchLines) / WHEEL_DELTA;
+  SendMessageW(field, EM_LINESCROLL, 0, lines);
+}
+
 struct Layout {
   layout::Size client;
   layout::Rect icon, text, ok, cancel;
+  bool scrolls;  // the text is a field with a scroll bar, not a label
 };
 
 Layout LayOut(const std::string& textCp932, platform::DialogButtons buttons) {
-  const SIZE text = TextSize(Wide(textCp932));
+  const TextArea area = AreaOf(Wide(textCp932));
+  const SIZE text = area.size;
   // E.g. with OkCancel the buttons take 2*75 + 8 = 158; with text 200×40 the width is
   // max(48+32+200, 158+32) = 280, the buttons' top is 16+40+16 = 72, the client height is 72+23+12
   // = 107 and the buttons start at (280−158)/2 = 61.
@@ -58,6 +114,7 @@
   const int width = std::max<int>(kMargin * 3 + kIconSize + text.cx, buttonsWidth + 2 * kMargin);
   const int buttonsTop = kMargin + messageHeight + kMargin;
   Layout l;
+  l.scrolls = area.scrolls;
   l.client = {width, buttonsTop + kButtonHeight + 12};
   l.icon = {kMargin, kMargin, kIconSize, kIconSize};
   // Text shorter than the 32-pixel icon is centred vertically beside it.
@@ -101,7 +158,14 @@
   const Layout l = LayOut(textCp932, buttons);
   HWND picture = AddControl("Icon", L"STATIC", "", SS_ICON, l.icon);
   SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
-  AddControl("Text", L"STATIC", textCp932.c_str(), SS_LEFT | SS_NOPREFIX, l.text);
+  if (l.scrolls) {
+    // A tab stop, so that the arrow and page keys can scroll it too.
+    AddControl("Text", L"EDIT", FieldText(textCp932).c_str(),
+               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+               l.text);
+  } else {
+    AddControl("Text", L"STATIC", textCp932.c_str(), SS_LEFT | SS_NOPREFIX, l.text);
+  }
   HWND ok = AddButton("OK", texts::kOk, l.ok, [this] { Answer(platform::DialogResult::Ok); });
   // BS_DEFPUSHBUTTON is added to OK's style after creation so it shows as the default; focusing it
   // first lets Enter act on it.
@@ -134,7 +198,16 @@
   return true;
 }
 
-std::optional<LRESULT> MessageDialog::OnMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> MessageDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+  // A focused button passes the wheel on to the dialog. The field gets scroll messages instead of
+  // the wheel message itself, which it could pass back here.
+  if (message == WM_MOUSEWHEEL) {
+    HWND text = Control("Text");
+    if (GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) {
+      ScrollField(text, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+  }
   // Escape takes the close-box path, so FormClose sets the Cancel-or-OK answer before the window
   // hides.
   if (message == kEscapePressed) {
